The message table tests leave several documented behaviours unchecked. Nothing shrinks a table, clears it, overwrites a text, or tells a missing cell from an empty one. Finished messages are not checked for a second language's placeholders, a negative error code, surplus values, or a value that itself contains a code. A cell that goes missing would also crash the growth test instead of failing with a readable message.

Please cover these cases and make a missing cell show up as an ordinary check failure, so that a regression in the installer's texts is easy to locate. Keep every existing expectation.

The growth test stores "zero" at row 0, column 0 and "forty" at row 40, column 2. It then checks the two counts and reads three cells by dereferencing what `find` returns. `find` is documented to return null when the row or the column is missing, so these reads rely on exactly the property that the test is meant to establish.

If a regression in growth lost row 0, `*table.find(0, 0)` would dereference a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining cases would not run and nothing would say which cell was lost. A small helper, `textAt`, fixes this by returning the cell's text, or "(missing)" when `find` gives null. With row 0 lost, the same check then compares "(missing)" with "zero" and fails like any other expectation.

An `ASSERT_NE` against null before each read would also prevent the crash, but it doubles the lines for every cell and stops the test at the first lost one. It also does nothing for the opposite question, whether a cell is absent on purpose. The helper answers both in one comparison, because "(missing)" cannot be confused with the empty string that an unset cell gives. The three existing expectations keep their values and only read through the helper.

That distinction deserves checks of its own. After the two stores the table has 41 messages and 3 languages, so the last valid row is 40 and the last valid column is 2. Cell (0, 2) was never set but lies inside the table, so it must read as an empty string. Cells (41, 0) and (0, 3) are each one step outside, so they must be missing. `messageFrom` returns an empty text in both situations, so only `find` can show the difference. I also store "nought" over "zero" and expect the new text with the counts still at 41 and 3, since a store inside the table has no reason to change its shape.

`resize` is documented to set the table's shape and keep the texts that still fit. To test that, I need texts on both sides of the cut. With "kept" at (0, 0), "cut column" at (0, 1) and "cut row" at (2, 0), `resize(2, 1)` must leave 2 messages in 1 language, keep the first text and make the other two cells missing. Growing back with `resize(3, 2)` then has to bring both cells back empty. This second step matters because an implementation that only lowered a count and kept the old strings would pass the first half and show a stale text in the second. `Array::resize` default-constructs elements beyond the old count, so empty cells are what the storage should give.

For `clear`, I check that the message count is 0 and that a text stored earlier at (1, 0) is missing. The table should also remain usable, so the test stores "new" at the same place and expects 2 messages, the new text at row 1 and an empty cell at row 0. I leave out an expectation on `languageCount` right after `clear`, because the header does not say what it becomes, and a test should not turn an unstated detail into a requirement.

The placeholder test has one text in language 0 at the point where it checks the replaced product and directory. I add a second text under the same id 5 in language 1, "<os> holds <product>", and look it up with "P" and "C:\W". The result must be "C:\W holds P", which shows that the language selects the text and that the placeholders are filled in that column too. Reading the cell again must still give "<os> holds <product>". `messageFrom` takes the table by const reference, so the replacement belongs in the returned text and not in the stored one.

In the `formatWithCode` table, the codes next to my additions are all positive. I add -1 with "Error code: %d", which must give "Error code: -1", because a minus sign is the easiest thing to lose if someone later replaces the number conversion. A format with no code at all, "no argument" with 5, must come back unchanged. Both fit the existing loop, which prints the format when a case fails.

`formatMessage` already has a check for a code with no value left, but the opposite case, values left over, is worth pinning as well. "only %s" with "one" and "two" must give "only one". The header also says that `%s`, `%c` and `%d` each take the next value as text, so the kind of code must not have to match the kind of value. "%c, %d, %s" with "two", 'x' and "3" must therefore give "two, x, 3".

The last message case covers values that look like formats. "%s then %s, %" with the values "%s" and "two" must give "%s then two, %". If an inserted value were scanned again, the first value's own `%s` would consume "two" and the result would be different. The same input ends in a lone percent sign, which belongs to no code and must stay as written.

All the expected results come from the header's contract, so these cases should pass with the program as it stands, though that still has to be confirmed by a run. No new include is needed, since the helper uses only `std::string` and `find`. I also extend the comment at the top to mention resizing, clearing and missing cells, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * its texts into finished messages. messageFrom looks a text up and fills in its product and
  * Windows directory placeholders. formatWithCode, formatWithText and formatMessage expand
  * printf-like codes themselves, and the cases check that stray codes such as %n or %x come out as
- * written.
+ * written. The table's own cases cover growing, resizing and clearing it, and how a cell that is
+ * missing differs from one that is empty.
  */
 #include "program/MessageTable.h"
 
@@ -15,6 +16,13 @@
 
 std::string str(const String& s) {
     return std::string(s.c_str(), s.length());
+}
+
+// The text stored in a cell, or "(missing)" where find gives null, so that a lost cell fails its
+// check instead of ending the run and is never taken for an empty one.
+std::string textAt(const MessageTable& table, int id, int language) {
+    const String* text = table.find(id, language);
+    return text ? str(*text) : "(missing)";
 }
 
 TEST(MessageTable, MissingRowOrColumnGivesEmptyText) {
@@ -38,9 +46,48 @@
     table.set(40, 2, String("forty"));
     EXPECT_EQ(table.messageCount(), 41);
     EXPECT_EQ(table.languageCount(), 3);
-    EXPECT_EQ(str(*table.find(0, 0)), "zero");
-    EXPECT_EQ(str(*table.find(40, 2)), "forty");
-    EXPECT_EQ(str(*table.find(40, 0)), "");
+    EXPECT_EQ(textAt(table, 0, 0), "zero");
+    EXPECT_EQ(textAt(table, 40, 2), "forty");
+    EXPECT_EQ(textAt(table, 40, 0), "");
+    EXPECT_EQ(textAt(table, 0, 2), "");
+    // One past the last row or column is missing, not empty.
+    EXPECT_EQ(textAt(table, 41, 0), "(missing)");
+    EXPECT_EQ(textAt(table, 0, 3), "(missing)");
+    // Setting a cell inside the table replaces its text and leaves the shape alone.
+    table.set(0, 0, String("nought"));
+    EXPECT_EQ(textAt(table, 0, 0), "nought");
+    EXPECT_EQ(table.messageCount(), 41);
+    EXPECT_EQ(table.languageCount(), 3);
+}
+
+TEST(MessageTable, ResizeKeepsOnlyTheTextsThatFit) {
+    MessageTable table;
+    table.set(0, 0, String("kept"));
+    table.set(0, 1, String("cut column"));
+    table.set(2, 0, String("cut row"));
+    table.resize(2, 1);
+    EXPECT_EQ(table.messageCount(), 2);
+    EXPECT_EQ(table.languageCount(), 1);
+    EXPECT_EQ(textAt(table, 0, 0), "kept");
+    EXPECT_EQ(textAt(table, 0, 1), "(missing)");
+    EXPECT_EQ(textAt(table, 2, 0), "(missing)");
+    // Growing back restores the cells but not the texts they held.
+    table.resize(3, 2);
+    EXPECT_EQ(textAt(table, 0, 0), "kept");
+    EXPECT_EQ(textAt(table, 0, 1), "");
+    EXPECT_EQ(textAt(table, 2, 0), "");
+}
+
+TEST(MessageTable, ClearDropsTheTextsAndLeavesAUsableTable) {
+    MessageTable table;
+    table.set(1, 0, String("old"));
+    table.clear();
+    EXPECT_EQ(table.messageCount(), 0);
+    EXPECT_EQ(textAt(table, 1, 0), "(missing)");
+    table.set(1, 0, String("new"));
+    EXPECT_EQ(table.messageCount(), 2);
+    EXPECT_EQ(textAt(table, 1, 0), "new");
+    EXPECT_EQ(textAt(table, 0, 0), "");
 }
 
 TEST(MessageTable, FillsProductAndWindowsDirectoryInAnyCase) {
@@ -50,6 +97,11 @@
     table.set(5, 0, String("Install <Product> into <os>\\<PRODUCT>? <OS> <prod>"));
     EXPECT_EQ(str(messageFrom(table, 5, 0, String("Acme Notes"), String("C:\\WINDOWS"))),
               "Install Acme Notes into C:\\WINDOWS\\Acme Notes? C:\\WINDOWS <prod>");
+    // Another language has its own text under the same id, with its placeholders filled as well;
+    // the stored text keeps them.
+    table.set(5, 1, String("<os> holds <product>"));
+    EXPECT_EQ(str(messageFrom(table, 5, 1, String("P"), String("C:\\W"))), "C:\\W holds P");
+    EXPECT_EQ(textAt(table, 5, 1), "<os> holds <product>");
 }
 
 TEST(MessageTable, CorruptionTextTakesOnlyTheCode) {
@@ -61,7 +113,9 @@
         const char* text;
     } cases[] = {
         {"Error code: %d", 42, "Error code: 42"},
+        {"Error code: %d", -1, "Error code: -1"},
         {"%d%% done, %d again", 7, "7% done, 7 again"},
+        {"no argument", 5, "no argument"},
         {"hostile %s %n %x", 3, "hostile %s %n %x"},
         {"trailing %", 1, "trailing %"},
         {"", 9, ""},
@@ -97,6 +151,11 @@
     EXPECT_EQ(str(formatMessage("%s %s %s", {"one"})), "one  ");
     EXPECT_EQ(str(formatMessage("%n%x%%%d", {"7"})), "%n%x%7");
     EXPECT_EQ(str(formatMessage("no values", {})), "no values");
+    // Values left over are ignored, and each of %s, %c and %d takes whatever value comes next.
+    EXPECT_EQ(str(formatMessage("only %s", {"one", "two"})), "only one");
+    EXPECT_EQ(str(formatMessage("%c, %d, %s", {"two", 'x', "3"})), "two, x, 3");
+    // A value is not scanned for codes itself, and a percent at the end stays.
+    EXPECT_EQ(str(formatMessage("%s then %s, %", {"%s", "two"})), "%s then two, %");
 }
 
 } // namespace
